The mixing bench measures one keystroke for a recipe with exactly five flavourings, and that number is fixed in the source. We therefore can't see how the panel's cost grows against the model's as a recipe gets longer. Let the person running it choose the number of flavourings with `--flavours N`, from 1 to 50, and show that number in the report's heading. The flavourings together should take about the same part of the mix whatever their number, so that runs stay comparable. Refuse a missing or unusable number with a message. Without the option, the recipe and the heading stay as they are today.

The bench builds one recipe. It calls `addFlavour()` in a loop that runs from 1 to below 5, then writes "3,5" into the `percent` field of flavourings 0 to 4, and the heading says "5 flavourings" as literal text. The only thing a user can set on the command line here is `--rounds`, which changes how many samples are taken and not what is measured.

That is a real gap for this benchmark. The flavourings are the part of a mix that can grow, since the panel offers `addFlavour()` and keeps a list of fields for them. Each keystroke probably reads, checks and formats every flavouring again, while the baseline only checks its input and does the arithmetic. The ratio between the two may well depend on the flavouring count, and a single fixed count cannot tell a constant overhead from one that grows with each flavouring.

The obvious step is to replace the literal 5 with a variable, but that is not enough, because the percentage is fixed too. At 3.5 % each, 30 flavourings would ask for 105 % of the volume, which no recipe can satisfy. Even 20 of them would take 70 %, and the 5 % of diluent comes on top, so little room would remain for nicotine and for balancing PG and VG. The check on `mixInput()` and `feasible()` would then probably end the run for a reason that has nothing to do with speed.

I therefore keep the flavourings' total part fixed and divide it by their number. Five times 3.5 is 17.5, so `FlavoursPercent` is 17.5 and each flavouring gets 17.5 divided by the count, written by `Mix::formatNumber` with at most two decimals. For five flavourings this gives "3,5", the same text as today, so the default recipe does not move. For ten it gives "1,75", for one "17,5" and for fifty "0,35". The other choice would be a small fixed percentage per flavouring, but then either the default recipe changes or the total drifts with the count, and two runs would differ in more than the number of flavourings.

Two decimals mean that the total is not exactly 17.5 for every count. Three flavourings get "5,83" each, which makes 17.49 %. The rounding error is at most 0.005 per flavouring, so at the upper bound of 50 it cannot exceed 0.25 points in total. That is small enough for the comparison, and the existing feasibility check still stands behind it. The bound also keeps the shares well away from zero: with thousands of flavourings, two decimals would round each share down to nothing.

For the argument itself I prefer to refuse a bad value rather than correct it. `--rounds` turns anything unusable into 1 through `std::max`, which is harmless because it only affects the number of samples, and I leave it alone. A count of flavourings defines the workload, so quietly replacing it would print figures for a recipe that nobody asked for. `readFlavourCount` therefore returns false for a missing number, for text that is not a whole number, and for anything outside 1 to `MaxFlavours`; `main` then prints the accepted range on stderr and returns 1. This happens before the language file is loaded, so a typing mistake is reported at once.

Reading with `args.value(at + 1)` covers the case where `--flavours` is the last argument: the list gives an empty string, `toInt` reports failure, and the option is refused like any other bad value. `--flavours 0` is refused as well. A recipe without flavourings would need a decision on whether the panel lets its last one go, and that is not needed to see how the cost grows.

The loop that adds flavourings now starts at `bench.flavourCount()` instead of assuming that a new panel holds one. The present start at 1 suggests that it does, in which case the same four additions happen for the default count. After the loop I compare the count with the one requested and stop with a message if they differ. I do not know whether `addFlavour()` has a limit of its own; if it does, the run fails clearly instead of printing a heading that does not match the recipe.

Two runs show the difference. Today, `--flavours 10` is ignored: the bench adds flavourings as for five, writes "3,5" in each, and prints "5 flavourings" in the heading. With the new lines it sets up ten at "1,75" and the heading says "10 flavourings". For `--flavours 1` no flavouring should need adding, the single one gets "17,5", and the heading uses the singular. Because the model's input is read back from the panel by `mixInput(&in)`, the baseline follows the chosen count without any separate setup.

If this gets checked by hand or by a script, I would pin down four things: the heading without the option still reads "5 flavourings"; the bounds 1 and 50 both run to the end; 0, 51, a word and a missing number each give the message and exit code 1; and `--rounds` and `--flavours` work together in either order, since each is found by its own `indexOf`. The timings themselves should not be asserted, because they depend on the machine.

@@ -3,7 +3,9 @@
 // one such keystroke (a mix with five flavourings and a diluent, the volume field typed) against the
 // model's own computation of the same recipe (Mix::mix, the baseline), in the same run: median, min
 // and max of each over rounds of keystrokes, and their ratio.
-//   build/bench/app/bench_mixbench [--rounds N]
+// --flavours measures a mix with another number of flavourings, to see how the cost grows with them;
+// together they keep about the same part of the mix, so that the runs can be compared.
+//   build/bench/app/bench_mixbench [--rounds N] [--flavours N]
 #include "MixRecipe.h"
 #include "orvane/Orvane.h"
 #include "orvane/display/services/XLocalisationService.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int KeysPerRound = 2000;
+constexpr int DefaultFlavours = 5;
+constexpr int MaxFlavours = 50;
+// The part of the mix that the flavourings share equally, in percent.
+constexpr double FlavoursPercent = 17.5;
 
 double median(QList<double> values)
 {
@@ -33,6 +39,21 @@
                 *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
 }
 
+// The number given by --flavours; `count` keeps its value without the option. False when the number
+// is missing or is not a whole one from 1 to MaxFlavours.
+bool readFlavourCount(const QStringList &args, int *count)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--flavours"));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int number = args.value(at + 1).toInt(&ok);
+    if (!ok || number < 1 || number > MaxFlavours)
+        return false;
+    *count = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,6 +64,11 @@
     const qsizetype at = args.indexOf(QStringLiteral("--rounds"));
     if (at >= 0 && at + 1 < args.size())
         rounds = std::max(1, args[at + 1].toInt());
+    int flavours = DefaultFlavours;
+    if (!readFlavourCount(args, &flavours)) {
+        std::fprintf(stderr, "--flavours takes a whole number from 1 to %d\n", MaxFlavours);
+        return 1;
+    }
 
     Orvane::localisation()->load(QStringLiteral("qrc:/assets/langs/FR_fr.xml"));
     if (!QTest::qWaitFor([] { return Orvane::localisation()->isLoaded(); }, 5000)) {
@@ -51,10 +77,16 @@
     }
 
     MixBench bench;
-    for (int k = 1; k < 5; ++k)
+    for (int k = bench.flavourCount(); k < flavours; ++k)
         bench.addFlavour();
-    for (int k = 0; k < 5; ++k)
-        bench.setFlavourField(k, QStringLiteral("percent"), QStringLiteral("3,5"));
+    if (bench.flavourCount() != flavours) {
+        std::fprintf(stderr, "the panel holds %d flavourings instead of %d\n", bench.flavourCount(), flavours);
+        return 1;
+    }
+    // As a member would type it: "3,5" for five flavourings.
+    const QString percent = Mix::formatNumber(FlavoursPercent / flavours, 2);
+    for (int k = 0; k < flavours; ++k)
+        bench.setFlavourField(k, QStringLiteral("percent"), percent);
     bench.setField(QStringLiteral("diluentPercent"), QStringLiteral("5"));
     Mix::MixInput in;
     if (!bench.mixInput(&in) || !bench.feasible()) {
@@ -83,7 +115,8 @@
         model << timer.nsecsElapsed() / 1000.0 / KeysPerRound;
     }
 
-    std::printf("Mixing bench, one keystroke (%d rounds of %d keys, 5 flavourings):\n", rounds, KeysPerRound);
+    std::printf("Mixing bench, one keystroke (%d rounds of %d keys, %d flavouring%s):\n", rounds, KeysPerRound,
+                flavours, flavours == 1 ? "" : "s");
     print("keystroke in the panel", keystroke);
     print("Mix::mix alone (baseline)", model);
     std::printf("  ratio keystroke / model: %.1f\n", median(keystroke) / median(model));
